The record tests check samples where the board model makes promises about a whole board. The fresh-bench test reads one port latch, and it reads the header and reference of the M-517 record alone. The restore checks follow channel 3 and never look at calibration readings. The out-of-range channel check compares two codes that are both 0, so it would accept the wrong channel. Please have these tests cover both boards: each board's own channels and inputs, all latches, the calibration readings, and settings read from every channel. No existing guarantee should be loosened.

The record tests verify promises about a whole board by looking at a few places in it. After `make_fresh_bench`, the test reads `first->latches[749]`, the header of `first` and the reference of `first`. The record built for the M-539, `other`, gets none of these checks. A mistake confined to that board, or to any latch but 749, passes them.

The restore checks have the same weakness. The ones that close that test look at `channels[3].code`, `channels[3].component_errors[1]` and `latches[672]`. A restore that handles channel 3 correctly and misses channel 7 satisfies all of them. The header promises more: trimmers centred, jumpers unipolar, reference 5 V, no faults and nothing in the board's record. That last item means the calibration readings, and they deserve a check of their own.

A concrete case shows the gap. Suppose `restore_as_found` stopped after six channels, the M-517's count, whatever the board is. On an M-539 with every channel bipolar and its trimmers at 1, -2 and 3, channels 6 and 7 would keep those values. The present checks on channel 3 would still pass. With each channel of the board checked, the jumper and trimmer expectations fail for channels 6 and 7, and the trace names them.

The second weak spot is the index past the end. The present line compares `channel_settings(*state, 99).code` with `channel_settings(*state, 7).code`. On a fresh bench no code is written, so channel 7 holds 0 and so does channel 0. If index 99 fell back to channel 0, the comparison would be 0 against 0 and would pass, although the comment above it says that the index is brought back to the last channel.

If channel 7 holds 1007 first, the same comparison means something. A correct fallback gives 1007 on both sides, while a fallback to channel 0 gives 0 against 1007 and fails. The existing expectation stays exactly as it is, and only the stored value makes it sharper.

I want the description of an as-found board in one place, because a fresh bench and a restored one promise the same state. `expect_as_found` takes the record and its `BoardTraits`, and checks the reference, the faults, the jumpers, the trimmers and the `seen` flags of both sightings. Its counterpart, `work_on`, puts every one of those fields into a different state first. The two functions walk the same channels and inputs, so whatever is disturbed is also checked.

The disturbance matters because `std::make_unique<BenchState>()` value-initialises the record. In such memory a unipolar jumper, a centred trimmer and an unseen reading are all zero bytes already. For a fresh bench, those expectations can only catch a wrong value being written. The restore test is the one that proves that old values are cleared, so it has to start from a board that has been worked on.

I limit both helpers to the channels and digital inputs that the board really has, taken from `board.channels` and `board.digital_inputs`. The record has room for eight channels, but the M-517 has six, and `restore_as_found` is described in terms of the board. Demanding that it clear the spare slots would pin down behaviour that the contract does not clearly state. For the inputs, `port - first_input_port` gives indexes 0 and 1 on the M-517 and 2 and 3 on the M-539.

For the readings I check `seen` and not the stored reading or the times. The bench state defines `seen` as 0 until a reading is taken, so that flag says whether the record holds anything. Requiring the other fields to be zero as well would fix an implementation detail, because a restore that clears only the flag still leaves nothing in the record.

The restore must also keep what the programs wrote. The new case gives each channel a code of 1000 plus its number and fills the latches with 0, then expects all of that to survive. It also compares each channel's component errors with a copy taken just after the bench is made. A restore that resets too much therefore fails as well as one that resets too little.

For the latches, a count is better than one expectation per port. `std::ranges::count` over the array, compared with `std::ssize`, covers every port in a single check and gives one readable failure instead of 65536. It covers latch 749 as well, so that single lookup can go without loosening anything. The loop over both fresh records likewise keeps the version, size and reference checks for the M-517 and extends them to the M-539.

The component errors need some care. The comment beside them says that the upper limit is built into the draw, so I can ask it of the M-539's errors too. The same comment says that the lower bound of 5 is not built in and that a draw may fall under it. I therefore leave that bound on the M-517 alone, since I have no basis for claiming it for the other board's seed.

The settings also need a case with valid values. I store a different code in each of the M-539's channels, from 4095 at channel 0 down to 4088 at channel 7, with trimmer positions and errors that begin at their limits. All of them lie within range, so they must come back unchanged. Reading the wrong channel then shows up at once, and so does clamping that bites one step too early. Indexes 8 and 99 must both give 4088, which also covers the first index past the end. A stored reference of 10 must be read as 10, so that falling back to 5 is not the only behaviour checked.

I considered adding more assignments for single channels to the existing restore test, but that would repeat the sampling with more samples. Looping over `board_traits` follows the boards as they are declared, including their channel counts. Nothing outside the tests has to change. The only extra includes are `<algorithm>` for the count, and `<array>` and `<cstddef>` for types that the tests name directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -26,6 +29,47 @@
   channel.code = code;
   channel.jumper = jumper;
   return channel;
+}
+
+// Leaves nothing on the board as found: the reference at 10 V, a fault on each of its inputs, and
+// on each of its channels a code, a bipolar jumper, turned trimmers and a first and a last
+// reading of every calibration state.
+void work_on(BenchState& state, const BoardTraits& board) {
+  state.reference_volts = 10;
+  for (const std::uint16_t port : board.digital_inputs) {
+    state.input_faults[static_cast<std::size_t>(port - first_input_port)] = {1, 2};
+  }
+  for (std::size_t n = 0; n < static_cast<std::size_t>(board.channels); ++n) {
+    ChannelState& channel = state.channels[n];
+    channel.code = static_cast<std::uint16_t>(1000 + n);
+    channel.jumper = Jumper::bipolar;
+    channel.trimmer_positions = {1, -2, 3};
+    for (StateRecord& record : state.record[n]) {
+      record.as_found = {49988, 1, 1, 0};
+      record.as_left = {50000, 2, 1, 0};
+    }
+  }
+}
+
+// What a fresh bench and a restored one have in common, on every input and channel that the board
+// itself has.
+void expect_as_found(const BenchState& state, const BoardTraits& board) {
+  EXPECT_EQ(state.reference_volts, 5);
+  for (const std::uint16_t port : board.digital_inputs) {
+    SCOPED_TRACE(testing::Message() << "input port " << port);
+    const InputFault& fault = state.input_faults[static_cast<std::size_t>(port - first_input_port)];
+    EXPECT_EQ(fault.stuck_low, 0);
+    EXPECT_EQ(fault.stuck_high, 0);
+  }
+  for (std::size_t n = 0; n < static_cast<std::size_t>(board.channels); ++n) {
+    SCOPED_TRACE(testing::Message() << "channel " << n);
+    EXPECT_EQ(state.channels[n].jumper, Jumper::unipolar);
+    EXPECT_EQ(state.channels[n].trimmer_positions, (std::array<std::int32_t, 3>{0, 0, 0}));
+    for (const StateRecord& record : state.record[n]) {
+      EXPECT_EQ(record.as_found.seen, 0);
+      EXPECT_EQ(record.as_left.seen, 0);
+    }
+  }
 }
 
 // Covers both ends and the middle of the code range. Bipolar code 3072 on 10 V is 10 * (3072 -
@@ -140,10 +184,19 @@
   make_fresh_bench(*other, Board::m539);
 
   EXPECT_EQ(first->header.board, Board::m517);
-  EXPECT_EQ(first->header.version, bench_version);
-  EXPECT_EQ(first->header.size, sizeof(BenchState));
-  EXPECT_EQ(first->latches[749], 255);
-  EXPECT_EQ(first->reference_volts, 5);
+  EXPECT_EQ(other->header.board, Board::m539);
+  for (const BenchState* state : {first.get(), other.get()}) {
+    const BoardTraits& board = traits_of(state->header.board);
+    SCOPED_TRACE(testing::Message() << board.name);
+    EXPECT_EQ(state->header.version, bench_version);
+    EXPECT_EQ(state->header.size, sizeof(BenchState));
+    // Counted, so that a failure gives one message and not one for each port.
+    EXPECT_EQ(std::ranges::count(state->latches, 255), std::ssize(state->latches));
+    for (const ChannelState& channel : state->channels) {
+      EXPECT_EQ(channel.code, 0);
+    }
+    expect_as_found(*state, board);
+  }
   // Runs over all channels the record has room for, since errors are drawn for each of them
   // whatever the board's own count.
   for (int n = 0; n < most_channels; ++n) {
@@ -156,6 +209,8 @@
       // This limit is built into the draw, but the lower bound of 5 below is not: a draw may fall
       // under it, so a new seed or draw order for the M-517 can fail there.
       EXPECT_LE(std::abs(channel.component_errors[t]), largest_component_error);
+      EXPECT_LE(std::abs(other->channels[static_cast<std::size_t>(n)].component_errors[t]),
+                largest_component_error);
       // Five fine steps are a digit of the meter: as found, no channel reads its target.
       EXPECT_GE(std::abs(channel.component_errors[t]), 5) << "every trimmer has work to do";
       EXPECT_EQ(channel.component_errors[t],
@@ -195,6 +250,30 @@
   EXPECT_GT(state->changes, changes);
 }
 
+// The boards differ in their channels and inputs, so a restore that fits one may miss part of the
+// other.
+TEST(BoardModelTest, AsFoundReachesEveryChannelAndInputOfBothBoards) {
+  for (const BoardTraits& board : board_traits) {
+    SCOPED_TRACE(testing::Message() << board.name);
+    auto state = std::make_unique<BenchState>();
+    make_fresh_bench(*state, board.board);
+    const auto made = state->channels;
+    work_on(*state, board);
+    state->latches.fill(0);
+
+    restore_as_found(*state);
+
+    expect_as_found(*state, board);
+    // The codes and latches are the programs' own, and the errors belong to the components.
+    EXPECT_EQ(std::ranges::count(state->latches, 0), std::ssize(state->latches));
+    for (std::size_t n = 0; n < static_cast<std::size_t>(board.channels); ++n) {
+      SCOPED_TRACE(testing::Message() << "channel " << n);
+      EXPECT_EQ(state->channels[n].code, 1000 + static_cast<int>(n));
+      EXPECT_EQ(state->channels[n].component_errors, made[n].component_errors);
+    }
+  }
+}
+
 TEST(BoardModelTest, SettingsFromARecordStayInRangeWhateverItHolds) {
   auto state = std::make_unique<BenchState>();
   make_fresh_bench(*state, Board::m517);
@@ -214,7 +293,8 @@
   EXPECT_EQ(settings.component_errors, (std::array<float, 3>{0, -3000, 7.5F}));
   EXPECT_EQ(reference_of(*state), 5);
   // An index past the end is brought back to the last channel instead of reading outside the
-  // array.
+  // array. The last channel gets a code of its own, or channel 0 with its code 0 would pass for it.
+  state->channels[7].code = 1007;
   EXPECT_EQ(channel_settings(*state, 99).code, channel_settings(*state, 7).code);
 
   // From the first value past the last jumper on.
@@ -224,5 +304,36 @@
   }
 }
 
+// Every value stored here lies within its range, at the limit on channel 0, and differs from the
+// next channel's, so it must come back unchanged and from the right channel.
+TEST(BoardModelTest, SettingsInRangeComeUnchangedFromTheChannelAskedFor) {
+  auto state = std::make_unique<BenchState>();
+  make_fresh_bench(*state, Board::m539);
+  for (int n = 0; n < most_channels; ++n) {
+    ChannelState& stored = state->channels[static_cast<std::size_t>(n)];
+    const float inside = largest_component_error - static_cast<float>(n);
+    stored.code = static_cast<std::uint16_t>(4095 - n);
+    stored.jumper = n % 2 == 0 ? Jumper::bipolar : Jumper::unipolar;
+    stored.trimmer_positions = {trimmer_travel - n, n - trimmer_travel, n};
+    stored.component_errors = {inside, -inside, 0.5F};
+  }
+  state->reference_volts = 10;
+
+  EXPECT_EQ(reference_of(*state), 10);
+  for (int n = 0; n < most_channels; ++n) {
+    SCOPED_TRACE(testing::Message() << "channel " << n);
+    const ChannelState& stored = state->channels[static_cast<std::size_t>(n)];
+    const ChannelSettings found = channel_settings(*state, n);
+    EXPECT_EQ(found.code, stored.code);
+    EXPECT_EQ(found.jumper, stored.jumper);
+    EXPECT_EQ(found.trimmer_positions, stored.trimmer_positions);
+    EXPECT_EQ(found.component_errors, stored.component_errors);
+  }
+  // From the first index past the last channel on; channel 7 holds 4095 - 7.
+  for (const int past : {most_channels, 99}) {
+    EXPECT_EQ(channel_settings(*state, past).code, 4088) << past;
+  }
+}
+
 }  // namespace
 }  // namespace trimbench
